A host that describes mono audio as packed 32-bit float without the non-interleaved flag has its stream format refused, although one channel looks the same in memory with or without that flag. Such mono formats should be accepted as valid, so these hosts can use the unit. Formats with two or more channels should still need the flag, and the other format checks should stay as strict as they are.

IsValidFormat builds a canonical format from the candidate's own sample rate and channel count, then requires mFormatFlags to equal the canonical flags exactly. Those flags are float, packed and non-interleaved, which is 1 + 8 + 32 = 41. A mono format with flags 9 (float and packed) therefore fails, even when every other field matches. AUBase turns that false into kAudioUnitErr_FormatNotSupported, so the host is refused over a flag that means nothing for its audio.

Interleaving describes how several channels share a buffer. With one channel there is nothing to share: the data is one buffer of 4-byte samples under either description, and the packet and frame sizes are 4 bytes in both. The header describes the accepted format as the canonical layout, and a mono format without the flag has exactly that layout. With two channels the flag does matter, because it decides between one buffer per channel and a single buffer of alternating samples.

I put the flag comparison into a small helper, HasCanonicalFlags. It accepts an exact match as before. Otherwise it accepts a format only when mChannelsPerFrame is 1 and setting kAudioFormatFlagIsNonInterleaved yields the canonical flags. Making CanonicalFormat drop the flag for mono would be the wrong direction, because mono formats with flags 41 would then fail the comparison. Masking the flag out of both sides for any channel count would be too loose: a stereo format with flags 9 and 4-byte frames would pass, although it claims to be interleaved and its sizes contradict that. Setting the one flag and comparing the whole word also keeps every other bit strict, so a mono format with the big-endian flag, 9 + 2 = 11, becomes 43 and still fails.

Take 48000 Hz, one channel, linear PCM, flags 9, 4 bytes per packet and frame, one frame per packet and 32 bits per channel. Today 9 is compared with 41 and the result is false. With the helper, 9 | 32 is 41 and the channel count is 1, so the result is true. The same description with two channels gives false both today and afterwards, since the helper's second condition requires exactly one channel. A channel count of 0 is still rejected by the range check that precedes the flag test.

SetStreamFormat stores the format it is given, so an accepted mono format keeps flags 9 and GetStreamFormat returns them. That seems right to me, because the host gets back its own description, but any code that compares the flags of two elements still has to be checked. A test should pin down that mono passes with flags 41 and with flags 9, that stereo with flags 9 fails, and that mono with flags 11 or with 8-byte frames fails.

@@ -49,6 +49,24 @@
 
 AUIOElement::AUIOElement(AUBase& audioUnit) : AUElement(audioUnit), mStreamFormat(CanonicalFormat(44100.0, 2)) {}
 
+namespace
+{
+
+// Whether the flags describe the canonical layout for the format's channel count. The canonical
+// flags are float, packed and non-interleaved, 1 + 8 + 32 = 41. Interleaving is about how several
+// channels share a buffer, so for mono the last flag changes nothing in memory, and a host may
+// leave it out (9). From two channels on it decides whether each channel has its own buffer, so
+// there it is required.
+bool HasCanonicalFlags(const AudioStreamBasicDescription& format, const AudioStreamBasicDescription& canonical)
+{
+    if (format.mFormatFlags == canonical.mFormatFlags) return true;
+    // Only the one flag is filled in: any other difference, such as big-endian samples, still fails.
+    return format.mChannelsPerFrame == 1 &&
+           (format.mFormatFlags | kAudioFormatFlagIsNonInterleaved) == canonical.mFormatFlags;
+}
+
+} // namespace
+
 AudioStreamBasicDescription AUIOElement::CanonicalFormat(Float64 sampleRate, UInt32 channels)
 {
     AudioStreamBasicDescription format{};
@@ -68,10 +86,11 @@
 bool AUIOElement::IsValidFormat(const AudioStreamBasicDescription& format)
 {
     // Built from the candidate's own rate and channel count, so the comparisons below test only
-    // the layout. Those two values get their own range checks, and mReserved is not compared.
+    // the layout. Those two values get their own range checks, and mReserved is not compared. The
+    // sizes need no exception for mono: one interleaved channel also takes 4 bytes per frame.
     const AudioStreamBasicDescription canonical = CanonicalFormat(format.mSampleRate, format.mChannelsPerFrame);
     return std::isfinite(format.mSampleRate) && format.mSampleRate > 0.0 && format.mChannelsPerFrame >= 1 &&
-           format.mFormatID == canonical.mFormatID && format.mFormatFlags == canonical.mFormatFlags &&
+           format.mFormatID == canonical.mFormatID && HasCanonicalFlags(format, canonical) &&
            format.mBytesPerPacket == canonical.mBytesPerPacket &&
            format.mFramesPerPacket == canonical.mFramesPerPacket && format.mBytesPerFrame == canonical.mBytesPerFrame &&
            format.mBitsPerChannel == canonical.mBitsPerChannel;
